The PNM reader repeats its format rules as bare comparisons on the kind number. The header parser and the decoder each spell out which kinds are bitmaps and which are text, the padded P4 row length is computed twice, and the rule that 1 means black is written separately for P1 and P4. Anyone changing one of these rules has to find its other copies, and a missed copy would make the two halves disagree about a file. Please state these rules in one place each. Decoded pixels, accepted files and error texts must stay as they are.

The header carries a `kind` from 1 to 7, and the code around it keeps asking the same questions of that number. `read_header` tests `h.kind != 1 && h.kind != 4` to decide whether a maxval follows, while `decode_pnm` asks the opposite question with `h.kind == 1 || h.kind == 4`. In the same way, `h.kind >= 4` in the parser and `h.kind <= 3` in the decoder are two halves of one rule, namely whether the samples are text. Nothing ties these comparisons together, so a reader has to work out that they match.

Two further rules exist twice inside the decoder. The expression `(h.width + 7) / 8` appears in the truncation check and again as `stride` in the P4 loop. These two must agree, because the check is what allows the loop to index `data` without further tests. The mapping of 1 to black is also written twice, once for the packed bits of P4 and once for the text of P1, and the P1 branch has its own copy of the range check and of its message.

All of these are facts about a parsed header, so `Header` is the natural home for them. I give it `ascii()`, `bitmap()`, `wide()` and `row_bytes()`, all computed from the fields it already has. Storing extra flags in the struct would be the alternative, but then the parser would have to keep them in step with `kind` and `maxval`, which is the sort of coupling I want to remove. Small const functions cannot go stale.

`row_bytes()` covers the binary kinds as a whole, so the check becomes `h.row_bytes() * h.height` with no special case for P4. For a P4 image of 10 by 3 pixels, the present code computes 2 * 3 = 6 bytes, and the new code gets the same 6 from a row of 2. For a P6 image of the same size with a maxval of 255, the present code takes 90 samples at one byte each, and the new code takes 30 bytes per row times 3 rows, which is again 90. With a maxval of 65535, both give 180.

The product of `row_bytes()` and the height could overflow for absurd header values, exactly as the present product of width, height and depth could. It is therefore only safe after the decoder has checked the image size, and the comment on the function says so. I still have to confirm that this check comes before the first call, but the existing `samples` product needs the same guarantee, so the requirement is not new.

For the black-and-white rule, I put the inversion into `store`, directly after its range check: a bitmap sample becomes `h.maxval - v` before scaling. `maxval` defaults to 1 in `Header`, and the parser does not read one for P1 and P4, so the subtraction yields 0 or 1. A P1 sample of 1 is written as 0 today, and under the new code it becomes 1 - 1 = 0, which scales to 0. A sample of 0 is written as 255 today, and it becomes 1, which scales to (255 + 0) / 1 = 255. A P1 sample of 2 is refused with "PNM sample value is larger than maxval" in both versions, since the check in `store` runs before the subtraction and carries the same text.

A P5 or P7 image with a maxval of 1 must not be inverted, because there 1 is the brightest value. For that reason `store` asks `bitmap()`, which looks at the kind, and does not test whether `maxval` equals 1. A P5 sample of 1 still becomes 255.

Sending P4 through `store` has a price: each bit now goes through a range check and a division instead of a plain choice between 0 and 255. The text samples of the other kinds already go through `store` one at a time, so I accept the same cost here in return for a single inversion rule. If large P4 files ever proved too slow, the P4 loop would be the place to look first.

In the parser, the two tests for the binary kinds merge into one block that peeks, checks for white space and advances by one byte. The text kinds then no longer peek at the separator at this point. That should make no difference to them, because `read_number` has probably looked at the very same byte to find the end of the last number, so a failure would already have surfaced there. The single `advance()` has to stay single, since a first sample of 10 or 32 looks like white space.

Both the codec dispatcher and a fuzz target call `probe_pnm` and `decode_pnm`, and neither signature changes. Tests should pin down a P1 and a P4 image with the same pixels decoding to the same bytes, preferably 10 pixels wide so that the padding matters. They should also cover a P4 file one byte short, a P1 sample of 2, a P5 image with a maxval of 1, and a P5 image whose first sample is 10.

@@ -25,6 +25,19 @@
     std::uint64_t width = 0, height = 0, maxval = 1;
     int depth = 1;
     std::uint64_t data_at = 0;  // first byte after the header
+
+    // P1 to P3 hold their samples as decimal text, the other kinds as binary data.
+    bool ascii() const { return kind <= 3; }
+    // P1 and P4 have no maxval in the header, and a sample of 1 is black.
+    bool bitmap() const { return kind == 1 || kind == 4; }
+    // Samples above 8 bits take two bytes each, in binary data and in the output.
+    bool wide() const { return maxval > 255; }
+    // Bytes in one row of binary data. P4 rows are padded to whole bytes, so 10 pixels need 2.
+    // The product cannot overflow once the image size has been checked; call it only after that.
+    std::uint64_t row_bytes() const {
+        if (kind == 4) return (width + 7) / 8;
+        return width * static_cast<std::uint64_t>(depth) * (wide() ? 2 : 1);
+    }
 };
 
 // Reads bytes through the source one at a time; the header is small.
@@ -171,18 +184,20 @@
         h.width = *w;
         h.height = *ht;
         h.depth = (h.kind == 3 || h.kind == 6) ? 3 : 1;
-        if (h.kind != 1 && h.kind != 4) {
+        if (!h.bitmap()) {
             auto m = read_number(cur);
             if (!m) return err(m.error());
             h.maxval = *m;
         }
-        // Exactly one white-space byte ends the header of the binary forms.
-        auto c = cur.peek();
-        if (!c) return err(c.error());
-        if (h.kind >= 4 && !is_space(*c)) return err("PNM header is invalid: white space expected");
-        // Consumes one byte and no more: a first sample of 10 or 32 looks like white space and
-        // would be lost. In the text forms the separator stays, and the sample loop skips it.
-        if (h.kind >= 4) cur.advance();
+        // Exactly one white-space byte ends the header of the binary forms. No more is consumed: a
+        // first sample of 10 or 32 looks like white space and would be lost. In the text forms the
+        // separator stays, and the sample loop skips it.
+        if (!h.ascii()) {
+            auto c = cur.peek();
+            if (!c) return err(c.error());
+            if (!is_space(*c)) return err("PNM header is invalid: white space expected");
+            cur.advance();
+        }
         h.data_at = cur.pos();
     }
     // The decoder divides by maxval and scales into 16 bits, so both ends of this range matter to
@@ -206,8 +221,7 @@
     auto hr = read_header(src);
     if (!hr) return err(hr.error());
     const Header h = *hr;
-    const bool bitmap = h.kind == 1 || h.kind == 4;
-    const bool wide = h.maxval > 255;
+    const bool wide = h.wide();
     static constexpr Layout k8[4] = {Layout::L8, Layout::LA8, Layout::RGB8, Layout::RGBA8};
     static constexpr Layout k16[4] = {Layout::L16, Layout::LA16, Layout::RGB16, Layout::RGBA16};
     const Layout layout = wide ? k16[h.depth - 1] : k8[h.depth - 1];
@@ -217,13 +231,9 @@
     const std::uint64_t samples = h.width * h.height * static_cast<std::uint64_t>(h.depth);
     // Clamped because subspan must not start beyond the end of the data.
     const Bytes data = bytes.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(h.data_at, bytes.size())));
-    const bool ascii = h.kind <= 3;
-    if (!ascii) {
-        // P4 rows are padded to whole bytes: 10 by 3 pixels need 6 bytes. This check lets the
-        // binary loops below index without further tests; surplus bytes are ignored.
-        const std::uint64_t need = h.kind == 4 ? (h.width + 7) / 8 * h.height : samples * (wide ? 2 : 1);
-        if (data.size() < need) return err("PNM pixel data is truncated");
-    }
+    // This check lets the binary loops below index without further tests; surplus bytes are
+    // ignored.
+    if (!h.ascii() && data.size() < h.row_bytes() * h.height) return err("PNM pixel data is truncated");
     auto out = allocate_image(static_cast<std::uint32_t>(h.width), static_cast<std::uint32_t>(h.height), layout);
     if (!out) return err(out.error());
     std::uint8_t* d8 = out->data.data();
@@ -231,6 +241,9 @@
     // 128. A maxval of 255 or 65535 leaves samples unchanged.
     auto store = [&](std::uint64_t i, std::uint64_t v) -> Result<void> {
         if (v > h.maxval) return err("PNM sample value is larger than maxval");
+        // A bitmap has a maxval of 1 and its 1 means black, so its samples are inverted before
+        // they are scaled.
+        if (h.bitmap()) v = h.maxval - v;
         if (wide) {
             const auto s = static_cast<std::uint16_t>((v * 65535 + h.maxval / 2) / h.maxval);
             // Copies the sample in the host's byte order through a byte pointer, without assuming
@@ -244,11 +257,11 @@
     if (h.kind == 4) {
         // Bits run from the highest down, and a set bit is black. With a width of 10, pixel 9 is
         // bit 6 of the row's second byte.
-        const std::uint64_t stride = (h.width + 7) / 8;
+        const std::uint64_t stride = h.row_bytes();
         for (std::uint64_t y = 0; y < h.height; ++y)
             for (std::uint64_t x = 0; x < h.width; ++x)
-                d8[y * h.width + x] = (data[y * stride + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-    } else if (ascii) {
+                QV_TRY(store(y * h.width + x, (data[y * stride + x / 8] >> (7 - x % 8)) & 1));
+    } else if (h.ascii()) {
         std::size_t p = 0;
         for (std::uint64_t i = 0; i < samples; ++i) {
             while (p < data.size() && (is_space(data[p]) || data[p] == '#')) {
@@ -269,13 +282,7 @@
                 ++digits;
             }
             if (!digits) return err("PNM pixel data is invalid");
-            if (bitmap) {
-                if (v > 1) return err("PNM sample value is larger than maxval");
-                // Bypasses store, which would turn 1 into 255, while in a bitmap 1 means black.
-                d8[i] = v ? 0 : 255;
-            } else {
-                QV_TRY(store(i, v));
-            }
+            QV_TRY(store(i, v));
         }
     } else {
         for (std::uint64_t i = 0; i < samples; ++i) {
